When a command or reply in a backend message has a class name that is not registered, the failure gives that name alone. In a large batch with nested pairs, this does not say where the object stood. Because the stream has no field names or lengths, an odd name can also mean that the object before it was read wrongly.

For an unknown name inside another object, the failure text should also give its position in each enclosing object, and the sibling read just before it, if any. An outermost object keeps today's text.

Both `DeserializeFrom` functions do the same thing: they read a class name, look it up with `FindClass`, and call `AssertionFailure` when the lookup answers `nullptr`. The only value that goes into the text is `name`. At that moment the function does not know whether it reads the outermost object or one several levels down, so it cannot say more.

This matters because of the format. The comment at the top says that batches, nested pairs and optional replies recurse through these two functions, and that the stream carries no field names or lengths. An unknown name therefore has two likely causes. Either a class is really missing from a registration call, or the previous object read fewer or more fields than were written, and the next string is taken for a class name. In the second case the name itself is misleading, and the useful facts are the position and the object read just before it.

I take a message whose outermost object is a `TNestedCmd`, with a `TBatchCmd` as its child, and the batch holds `TNopeCmd`, `TEmptyCmd` and `TMissingCmd`. Today the text is "Backend class name TMissingCmd not registered." With the change that sentence stays as it is and is followed by " Read as object 3 of TBatchCmd after TEmptyCmd, itself object 2 of TNestedCmd." The number 2 assumes that the nested command reads its parent before its child, which I still have to check.

The position has to be known across recursive calls, and there are a few ways to get it there. A parameter on `DeserializeFrom` would change a signature that other units use. Catching the exception at each level and extending its text would mean rethrowing, with a risk to the exception type. Marking the position in each container's `Deserialize` would need the same bookkeeping in every class that holds other objects, and a container defined in another unit would be missed.

So I keep the bookkeeping in `DeserializeFrom` itself. A small guard, `TReadPlace`, lives on the stack for as long as one object is read. It remembers the guard around it, and its constructor adds one to the outer guard's `fBegun`. Since nested objects pass through these two functions, the counting works for any container without its cooperation. Other units register command classes of their own through `TCmd::Register`, and those are covered as well.

The innermost guard is held in a `thread_local` pointer. A plain static would mix up the positions of two messages that are read at the same time on different threads. The destructor restores the outer guard, so the chain is also correct after an exception unwinds through several levels. A failed read leaves nothing behind that could appear in the text of the next one.

The destructor also stores the finished object's class name in the outer guard as `fLastRead`. I name this sibling only for the innermost level, because a slip in the stream normally shows at the very next name. When the unknown object is the first one in its container, `fLastRead` is empty and the "after" part is left out. A batch whose first item is `TMissingCmd` gives " Read as object 1 of TBatchCmd." after the existing sentence.

The names are kept as `StringView`, so their lifetime needs care. The local `name` ends with its call, while `fLastRead` must survive until the next sibling is read. I therefore pass the registered `Name` from `cmdClass` or `msgClass`, which the class macros take from a string literal. An unknown object never gets a class name in its guard, and it does not need one, since `Locate` names only the enclosing objects and the last sibling.

For the outermost object `fOuter` is `nullptr`, and `Locate` gives the text back unchanged. A lone unknown command therefore fails with exactly the words it has now. The nested case keeps the present sentence as its beginning, so code that looks for that sentence within the text still finds it. A comparison with the whole text of a nested failure would differ, and that is the wanted difference. The failure remains an assertion failure in the same unit.

Commands and replies share one chain, because the position in the message is the same question for both. An object counts only when it is read through one of the two functions, so plain fields such as strings and integers do not move the number. The comments say this, otherwise someone could take the number for a field position. A `Deserialize` that opens a second reader and decodes another message from it would appear as an enclosing object, which still describes truthfully where the read took place.

I leave the negative-count error from `ReadItemCount` as it is. It is a different exception, raised for a different kind of damage, and this need concerns unknown names. The cost for ordinary reads is a few pointer and integer writes for each object. Text is built only when the failure is about to be raised. The stream itself does not change, so both sides still understand each other when only one of them has the new text.

Tests should first pin that an unknown outermost command and an unknown outermost reply keep their texts exactly. Then they should check the three-item batch inside a nested command with its full text, and a batch whose first item is unknown, where no sibling is named. A reply case with a `TOptionalMsg` inside a `TBatchMsg` covers the second function. Finally, after one failed nested read, an unknown outermost name on the same thread should again give the bare sentence, which shows that the chain is restored during unwinding.

@@ -3,8 +3,9 @@
  * others. An object is written as its class name followed by its fields; reading looks the name up
  * in a registry, creates an empty object and lets it read its own fields, so batches, nested pairs
  * and optional replies recurse through the same two functions. Both sides must keep the same field
- * order, since the stream carries no field names or lengths. InitializeBackendTypes has to run
- * before objects of these classes are read.
+ * order, since the stream carries no field names or lengths. A class name that is not registered
+ * ends the reading; inside another object the failure also tells the place in the message.
+ * InitializeBackendTypes has to run before objects of these classes are read.
  */
 #include "backend/Backend.Types.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr StringView kTypesUnit = u"Backend.Types";
+
+// Appended to the text for an unknown class name, see TReadPlace::Locate.
+constexpr StringView kReadPlace = u" Read as object %d of %s";
+constexpr StringView kReadPlaceAfter = u" after %s";
+constexpr StringView kReadPlaceOuter = u", itself object %d of %s";
 
 // Keyed by the upper case of the name (ordinal), so names differing in case meet. Filled at the
 // start of the units that register classes, read afterwards without a lock.
@@ -54,6 +60,53 @@
   const auto it = ARegistry->find(UpperCase(AName));
   return it == ARegistry->end() ? nullptr : &it->second;
 }
+
+// The place of an object in the message, for the failure on an unknown class name. Both
+// DeserializeFrom functions keep one while they read an object, so the places of a thread form a
+// chain from the object being read out to the one the message began with. Only commands and
+// replies count as objects here; plain fields do not.
+class TReadPlace {
+ public:
+  TReadPlace() : fOuter(fCurrent) {
+    if (fOuter != nullptr) ++fOuter->fBegun;
+    fCurrent = this;
+  }
+  // Runs on an exception too, so a failed read leaves no place behind for the next message.
+  ~TReadPlace() {
+    if (fOuter != nullptr) fOuter->fLastRead = fClassName;
+    fCurrent = fOuter;
+  }
+  TReadPlace(const TReadPlace&) = delete;
+  TReadPlace& operator=(const TReadPlace&) = delete;
+
+  // Takes the registered name, a literal of the class. The name read from the stream would not
+  // do, as the outer place keeps the view after this object is finished.
+  void SetClassName(StringView AClassName) { fClassName = AClassName; }
+
+  // AText followed by the place of this object, from the inside out: " Read as object 3 of
+  // TBatchCmd after TEmptyCmd, itself object 2 of TNestedCmd." The object read just before is
+  // named because one that read too few or too many fields makes the next name a wrong one. The
+  // outermost object has no place to tell and gets AText alone.
+  String Locate(String AText) const {
+    if (fOuter == nullptr) return AText;
+    AText += Format(kReadPlace, {fOuter->fBegun, String(fOuter->fClassName)});
+    if (!fOuter->fLastRead.empty()) AText += Format(kReadPlaceAfter, {String(fOuter->fLastRead)});
+    for (const TReadPlace* place = fOuter->fOuter; place != nullptr; place = place->fOuter)
+      AText += Format(kReadPlaceOuter, {place->fBegun, String(place->fClassName)});
+    AText += u".";
+    return AText;
+  }
+
+ private:
+  // The innermost place of this thread; messages may be read on several threads at once.
+  static inline thread_local TReadPlace* fCurrent = nullptr;
+
+  TReadPlace* fOuter;
+  StringView fClassName;
+  StringView fLastRead;
+  // How many objects were begun inside this one, so the first has the number 1.
+  std::int32_t fBegun = 0;
+};
 
 // Locks the server's lock registry for the life of the guard.
 class TLockListGuard {
@@ -124,9 +177,12 @@
 Ref<ICmd> TCmd::DeserializeFrom(IKxTCPReader* AReader) {
   const String name = AReader->ReadString();
   const TCmdClass* cmdClass = FindClass(CmdRegistry(), name);
+  TReadPlace place;
   // An unknown name cannot be skipped, since the length of its fields is not on the stream. The
-  // next line dereferences cmdClass and so relies on AssertionFailure not returning.
-  if (cmdClass == nullptr) AssertionFailure(Format(SBackendCmdNotRegistered, {name}), kTypesUnit, __LINE__);
+  // line after the test dereferences cmdClass and so relies on AssertionFailure not returning.
+  if (cmdClass == nullptr)
+    AssertionFailure(place.Locate(Format(SBackendCmdNotRegistered, {name})), kTypesUnit, __LINE__);
+  place.SetClassName(cmdClass->Name);
   Ref<ICmd> cmd = cmdClass->Create();
   cmd->Deserialize(AReader);
   return cmd;
@@ -151,7 +207,10 @@
 Ref<IMsg> TMsg::DeserializeFrom(IKxTCPReader* AReader) {
   const String name = AReader->ReadString();
   const TMsgClass* msgClass = FindClass(MsgRegistry(), name);
-  if (msgClass == nullptr) AssertionFailure(Format(SBackendMsgNotRegistered, {name}), kTypesUnit, __LINE__);
+  TReadPlace place;
+  if (msgClass == nullptr)
+    AssertionFailure(place.Locate(Format(SBackendMsgNotRegistered, {name})), kTypesUnit, __LINE__);
+  place.SetClassName(msgClass->Name);
   Ref<IMsg> msg = msgClass->Create();
   msg->Deserialize(AReader);
   return msg;
@@ -534,7 +593,8 @@
 
 void InitializeBackendTypes() {
   // A new command class must be listed in such a call. Without it SerializeTo still writes the
-  // object, and the failure shows only when the other side reads the name.
+  // object, and the failure shows only when the other side reads the name. Its text then tells
+  // the place of the object, when that was inside another one.
   TCmd::Register({TEmptyCmd::StaticClass(), TBatchCmd::StaticClass(), TNestedCmd::StaticClass(),
                   TWithLockCmd::StaticClass(), TNopeCmd::StaticClass(), TReleaseSessionCmd::StaticClass()});
   TMsg::Register({TEmptyMsg::StaticClass(), TBatchMsg::StaticClass(), TNestedMsg::StaticClass(),
